The message tests leave some of what the user reads and can press unchecked. The Yes/No question rows that raise a real box use No as the default, so a box that ignored its caller's choice would still pass. When a handler replaces the box, the text, icon and offered buttons of the two questions go unchecked. The guard's error messages are checked for caption and icon, but not for their buttons. Please pin these down, along with the captions of the OK, Cancel, Yes and No buttons, so that a change in what the user sees fails a test.

These tests are where the program's messages are held to their wording, and some of that wording is loosely held. The real-box rows for `askYesNo` around "question Escape" pass `MessageButton::No` and expect "No" as the default button. The handler test that records two questions compares their default buttons and the second one's caption, "c". The guard test compares each recorded message's caption and icon. In all three places, part of what the user would read or press can change without a failure.

The default button is the clearest case. Suppose `askYesNo` ignored its third argument and always made No the default. With the present rows the box would report "No", the rows expect "No", and both would pass. A row that passes `MessageButton::Yes` and expects "Yes" gets "No" from such a function and fails. I let that row press No, so that the button pressed differs from the default and the expected answer is "false". An implementation that returned the default instead of the pressed button would then fail as well.

The handler case matters because every message goes through `showMessage`, and a handler receives the `MessageRequest` in place of the real box. The request is therefore the program's own description of the message, and a test that answers through a handler relies on it. For the error question I want the caption "Error", its text, the error icon and the choices Yes and No. For the `askYesNo` call with "c" and "t", the text "t", the question icon and the same two choices belong beside the existing caption check.

For the buttons I could compare `request.buttons` directly with a vector, but that would also fix their order. The interface says which buttons a question has, and the position of a button in a real box is probably a matter for the platform style. A small helper, `offeredButtons`, turns the buttons into captions through `framework::buttonCaption` and sorts them. The expected list for a question is then "No", "Yes", whichever order the request uses, and a failed comparison prints words instead of bare enum values.

Because the helper relies on `buttonCaption`, that function needs a check of its own. The enum's numbers have one in `modalResultNumbers`, which expects 1 for Ok and 2 for Cancel, so a short test of the captions fits directly before it. It expects "OK", "Cancel", "Yes" and "No", which is what the header promises. If a caption changes, this test names the cause, even if a comparison that goes through the helper fails too. I leave `MessageButton::None` out, since the header promises no caption for it.

The guard's messages are plain errors that the user can only acknowledge. Take a message with the caption "Error", the error icon and the buttons Yes and No. The present caption and icon checks accept it, although it would ask the user a question that has no meaning there. With the new checks `offeredButtons` returns "No", "Yes" for it, the expected list is "OK", and the test fails. I also compare the default button with `MessageButton::Ok`. The comment above those checks speaks only of the caption and icon, so it has to mention the button too.

These expectations describe the program as its headers document it: `askYesNo` takes its own default, the error question offers Yes and No, and the standard error display has an OK button. I therefore expect no production code to change. The checks in the guard's loop run once per recorded message, so a handler that ends silently is still covered by the comparison of `texts` with `messages` after the loop.

One limit is deliberate. The sorted captions say which buttons are offered, not where they stand, so a reordering still passes. The existing comparisons all stay, and the new ones sit next to them, so each test keeps its subject and only becomes stricter about what the user sees.

@@ -25,6 +25,15 @@
 // Questions' answers are turned into text so that every row shares one string column.
 QString asText(bool answer) {
     return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The captions of the buttons a request offers, sorted, since their order is not checked.
+QStringList offeredButtons(const MessageRequest& request) {
+    QStringList captions;
+    for (MessageButton button : request.buttons)
+        captions << framework::buttonCaption(button);
+    captions.sort();
+    return captions;
 }
 
 } // namespace
@@ -124,6 +133,15 @@
                                       << "Bekræft sletning" << question << QMessageBox::Question
                                       << QStringList{"Yes", "No"} << "No"
                                       << "true";
+        // The caller can make Yes the default as well; the answer still follows the button that
+        // is pressed.
+        QTest::newRow("question No") << Show([=] {
+            return asText(framework::askYesNo(QStringLiteral("Bekræft sletning"), question,
+                                              MessageButton::Yes));
+        }) << "No"
+                                     << "Bekræft sletning" << question << QMessageBox::Question
+                                     << QStringList{"Yes", "No"} << "Yes"
+                                     << "false";
         QTest::newRow("question Escape") << Show([=] {
             return asText(framework::askYesNo(QStringLiteral("Bekræft sletning"), question,
                                               MessageButton::No));
@@ -176,7 +194,15 @@
         QCOMPARE(shown.size(), std::size_t(2));
         // errorQuestion defaults to Yes, while askYesNo takes its default from the caller.
         QCOMPARE(shown[0].defaultButton, MessageButton::Yes);
+        // The handler is given the same wording, icon and choices that the real box would show.
+        QCOMPARE(shown[0].caption, QStringLiteral("Error"));
+        QCOMPARE(shown[0].text, QStringLiteral("Optagelsen er 5 minut(ter)..."));
+        QCOMPARE(shown[0].icon, MessageIcon::Error);
+        QCOMPARE(offeredButtons(shown[0]), (QStringList{"No", "Yes"}));
         QCOMPARE(shown[1].caption, QStringLiteral("c"));
+        QCOMPARE(shown[1].text, QStringLiteral("t"));
+        QCOMPARE(shown[1].icon, MessageIcon::Question);
+        QCOMPARE(offeredButtons(shown[1]), (QStringList{"No", "Yes"}));
         QCOMPARE(shown[1].defaultButton, MessageButton::No);
         // Putting back the empty previous handler returns the test's own handler, which is
         // non-null.
@@ -210,6 +236,14 @@
         QVERIFY(seen->seen);
     }
 
+    // The buttons' captions as the user reads them.
+    void buttonCaptions() {
+        QCOMPARE(framework::buttonCaption(MessageButton::Ok), QStringLiteral("OK"));
+        QCOMPARE(framework::buttonCaption(MessageButton::Cancel), QStringLiteral("Cancel"));
+        QCOMPARE(framework::buttonCaption(MessageButton::Yes), QStringLiteral("Yes"));
+        QCOMPARE(framework::buttonCaption(MessageButton::No), QStringLiteral("No"));
+    }
+
     // The buttons' integer values are fixed, so a reordered enum fails here.
     void modalResultNumbers() {
         QCOMPARE(int(MessageButton::Ok), 1);
@@ -256,9 +290,12 @@
         QStringList texts;
         for (const MessageRequest& r : shown) {
             texts << r.text;
-            // Every message from the guard uses the error caption and icon.
+            // Every message from the guard uses the error caption and icon, and OK is its only
+            // button.
             QCOMPARE(r.caption, QStringLiteral("Error"));
             QCOMPARE(r.icon, MessageIcon::Error);
+            QCOMPARE(offeredButtons(r), QStringList{"OK"});
+            QCOMPARE(r.defaultButton, MessageButton::Ok);
         }
         QCOMPARE(texts, messages);
     }
